A slip in the mid dip's component tables, such as a row out of order or a forgotten capacitance factor, compiles silently and detunes or disables a step. The build should reject boundaries that do not rise to an open-ended last row, and missing factors. The sound must not change.

The selector steps and the rate bands are `std::array` tables whose sizes are written out, 11 and 4 rows, with `steps.size()` factors per band. Aggregate initialisation accepts too few values and fills the rest with zeros, so the compiler complains about an extra entry but not about a missing one. The lookup behind these tables takes the first row whose `upTo` the value does not exceed, so it also relies on rising boundaries, which nothing here enforces.

Two slips show the effect. If 1.515 is left out of the last rate band, its eleventh factor becomes 0.0 and the file still compiles. The factor multiplies the step's capacitance, so that step gets 0 farads above 136200 Hz and most likely loses its dip. If the 136200 row is placed before the 68100 row, the 68100 row can never be picked, because any rate it would accept is already taken. With the new checks, the first slip fails `everyFactorIsSet` and the second fails `coversEveryValue`, so neither builds.

I prefer `static_assert` to a runtime check because both tables are `constexpr` and a wrong table is a programming mistake, not a condition that the audio path should handle. Letting the compiler deduce the row count would not help with a short factor list or with the order. One template serves both tables, since their rows share the `upTo` member. It requires strictly rising boundaries, because a repeated boundary would make the second row unreachable, and it requires the last `upTo` to be `andAbove`. That last condition also catches a dropped row, since the zero-filled row at the end has an `upTo` of 0.

The factor check asks for values above zero, which rejects an omitted factor as well as a negative one. The present rate bands pass: 46000, 68100 and 136200 rise to `andAbove`, and the factors are all at least 1.0. No table value changes, so the filter's results stay the same. The assertions are themselves the test, and a runtime test has nothing new to pin down. To confirm them by hand, it is enough to remove one factor or swap two rows and see the build stop with the matching message.

@@ -13,6 +13,17 @@
 constexpr double seriesResistance = 510.0;
 constexpr double dampingResistance = 270.0;
 constexpr float potResistance = 2500.0f;
+
+// True when the boundaries rise from row to row and the last row takes everything above.
+template <typename Rows>
+constexpr bool coversEveryValue (const Rows& rows) noexcept
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (! (rows[i - 1].upTo < rows[i].upTo))
+            return false;
+
+    return rows.back().upTo == andAbove;
+}
 
 // Selector boundaries are the single-precision values nearest to 0.1 .. 0.9.
 constexpr std::array<ResonatorStep, 11> steps { {
@@ -36,6 +47,21 @@
     { 136200.0f, { 1.0, 1.0, 1.0, 1.082, 1.0, 1.0, 1.083, 1.372, 1.54, 1.83, 1.47 } },
     { andAbove, { 1.0, 1.0, 1.0, 1.082, 1.0, 1.0, 1.083, 1.372, 1.54, 1.86, 1.515 } },
 } };
+
+// A factor left out of a row would silently be 0 and take the capacitor out of the circuit.
+constexpr bool everyFactorIsSet() noexcept
+{
+    for (const auto& band : rateBands)
+        for (const double factor : band.factor)
+            if (! (factor > 0.0))
+                return false;
+
+    return true;
+}
+
+static_assert (coversEveryValue (steps), "selector steps must rise and end with andAbove");
+static_assert (coversEveryValue (rateBands), "rate bands must rise and end with andAbove");
+static_assert (everyFactorIsSet(), "every step needs a capacitance factor in every rate band");
 } // namespace
 
 float antiLogTaper (float amount) noexcept
